While the time pass runs, the information box says only "Working record Depth: " and a number, and that number is the position of the record, not a depth. The user cannot tell which lag is being applied, and a missing zone, an added line lag or a long stretch of bad gas goes unnoticed. At each look at the zones, the box should also give the hole depth, the zone, the lag with any line lag, where the search for the lagged record starts, and the bad gas records passed over. The computed lag must not change.

At each look at the zones the pass calls station::help_msg with "Working record Depth: " followed by workPos. The next statement assigns rs.AbsolutePosition() to workPos, so the number is a record position. The word Depth in that text is misleading, and the box gives the user nothing that explains the lag depths being written.

The useful figures all exist a few statements later. ZoneAt gives the zone, m holds the lag in minutes, back holds the lag in records, and WalkBack finds out how far the cursor really has to go. None of this reaches the user. If a zone row is filled in wrongly, the box looks the same as with a correct setup.

Bad gas is the least visible part. WalkBack decrements n only for a record without bad gas, so every bad record on the way makes the walk one step longer. The function knows about each of them and returns just a bool. The user therefore has no hint that the search starts much further back than the lag in minutes suggests.

I want WalkBack to return a small struct with the resting position, the number of bad gas records it met, and whether it stayed in the table. The alternative is to compare the position before and after the walk and subtract back. That works while the walk stays in the table, but it gives a wrong count once the walk runs off the start, because n is then not used up. Counting inside the loop is exact in both cases and costs one increment.

The rest of the figures go into a second struct that describes one look: the zone, the whole minutes, the line lag seconds and the walk. A helper turns it into the text. This keeps the string building out of TimePass, which is already long, and puts the wording in one place. The variable back stays as it is in TimePass, since it is the figure the walk works with and other code in the pass probably reads it too.

The message has to move, because at its present place neither the zone nor the walk is known. I call help_msg right after WalkBack and before the first lag depth is handled. Keeping the early call and adding a second one would put two texts in the box for every look, the first of them replaced almost at once. The price of a single call is that during a long walk the box still holds the text of the previous look. I accept that, because the progress bar is still moved before the walk.

Moving the call is safe for the write batches. The yield that precedes the present call stays where it is, and nothing between that yield and the new place writes a record. The walk only reads flags, sets the cursor and yields now and then. Whatever help_msg does with the event loop, it does with no more written records pending than today. One side effect is that a failure inside help_msg would be reported under progress number 36 instead of 33.

An example with a normal zone: the work record is at position 8120, the depth is 5000, the zone is 2 with a factor of 0.0085 minutes per foot, WITS is down and the line lag is 30 seconds. Then m is 42.5, Fix makes it 42, and back becomes 420 and then 425 with the line lag. If the walk meets 13 bad gas records, it takes 438 steps and rests at 7682. Today the box says "Working record Depth: 8120". With the change it says "Working record Depth: 8120, Hole Depth 5000.0, Zone 2, Lag 42 min + Line 30 s, Search From Record 7682, Bad Gas Records 13".

A second example runs off the start: the work record is at 300, back is 420 and every record has good gas. The walk puts the cursor on record 0 and reports that it left the table, so endFlag becomes true exactly as it does now. Giving 0 as the place where the search starts would be misleading here, so the text says "Lag Runs Past First Record" instead. That tells the user why no source record was found for this work record.

When no zone fits, ZoneAt returns 0 and m keeps its earlier value, or 0 if no zone has fitted yet. The text then says "No Zone Fits" and still gives the minutes in use, because those minutes really do determine the walk. The line lag is named only when it was added, so it is absent while WITS is alive and also when it is 0. The bad gas count is likewise left out when it is 0, which keeps the usual text short.

I give the position where the walk ends and not the depth of that record. Depth() fails on a Null field, so reading it just for a message could end a pass at a record that may later be skipped as bad gas. The position carries no such risk. The label says that the search starts there, since a landing record with bad gas may still send the pass further back. The hole depth is safe to use, because the pass has already read it for the zone test.

The arithmetic of the lag has to stay identical. The whole minutes are now kept under a name before they are multiplied by kRecordsPerMinute, and the line lag passes through a double before the division by kSecondsPerRecord, which is a double already. The text still begins with the same words and the same record number, so anything that looks for that beginning still finds it. How the box wraps a longer line still has to be checked on the screen.

A test should pin the text for a normal zone with line lag and bad gas, for a depth where no zone fits, and for a walk that runs off the first record. It should also compare the lag columns with those of the same job before the change, using a fixed random seed. The interval between looks depends on ws.Rnd(), so without the seed the looks fall on different records.

@@ -1,12 +1,15 @@
 // The time pass: the lag is counted in records, one record being six seconds
 // of circulation, and records of bad gas do not count as time. A work record
-// takes the depth of the record `back` good records before it.
+// takes the depth of the record `back` good records before it. At each look at
+// the zones the information box tells which lag is in force and how the walk
+// back went.
 #include "depth/lag_pass.h"
 #include "depth/zones.h"
 #include "text/numbers.h"
 #include "workstation/help_box.h"
 #include "workstation/workstation.h"
 
+#include <QString>
 #include <cmath>
 
 namespace depth {
@@ -19,26 +22,70 @@
 constexpr long kRecordsPerMinute = 10;
 constexpr double kSecondsPerRecord = 6;
 
+// Where a walk back over the records ended, and what it met on the way.
+struct Walk {
+    // The record the cursor rests on.
+    int pos = 0;
+    // Records of bad gas passed over: they did not count as time.
+    long badGas = 0;
+    // False when the walk ran off the start of the table.
+    bool inTable = true;
+};
+
 // Walks `n` good records back from the current one: each record without bad
-// gas counts one, then the walk steps back. Returns false when it ran off the
-// start of the table (the cursor then rests on the first record).
-bool WalkBack(LagPass& p, long n) {
-    int pos = p.rs.AbsolutePosition();
-    bool inTable = true;
+// gas counts one, then the walk steps back. When it runs off the start of the
+// table the cursor rests on the first record.
+Walk WalkBack(LagPass& p, long n) {
+    Walk walk;
+    walk.pos = p.rs.AbsolutePosition();
     for (long step = 1; n >= 1; ++step) {
-        if (!p.BadGasAt(pos)) --n;
-        --pos;
-        if (pos < 0) {
-            pos = 0;
-            inTable = false;
+        if (p.BadGasAt(walk.pos))
+            ++walk.badGas;
+        else
+            --n;
+        --walk.pos;
+        if (walk.pos < 0) {
+            walk.pos = 0;
+            walk.inTable = false;
             break;
         }
         // The walk goes over the same records again at every zone look, out
         // of the cache: the clock is read now and then, not at every step.
         if (step % 1024 == 0) p.rhythm->yield();
     }
-    p.rs.SetAbsolutePosition(pos);
-    return inTable;
+    p.rs.SetAbsolutePosition(walk.pos);
+    return walk;
+}
+
+// What one look at the zones found: the figures behind the lag in force.
+struct ZoneLook {
+    // 0 when no zone fits; the minutes are then those of an earlier look.
+    int zone = 0;
+    long minutes = 0;
+    // The line lag, 0 when it was not added.
+    double lineSeconds = 0;
+    Walk walk;
+};
+
+// The text of the information box for one look. The position of the work
+// record stands first, then the lag used there and where it led.
+QString LookText(int workPos, double depth, const ZoneLook& look) {
+    QString s = "Working record Depth: " + text::Str(workPos);
+    s += ", Hole Depth " + text::Format(depth, u"0.0");
+    if (look.zone > 0)
+        s += ", Zone " + QString::number(look.zone);
+    else
+        s += ", No Zone Fits";
+    s += ", Lag " + QString::number(look.minutes) + " min";
+    if (look.lineSeconds != 0) s += " + Line " + text::Str(look.lineSeconds) + " s";
+    // Only the start of the search: a record of bad gas there is still
+    // stepped over afterwards.
+    if (look.walk.inTable)
+        s += ", Search From Record " + QString::number(look.walk.pos);
+    else
+        s += ", Lag Runs Past First Record";
+    if (look.walk.badGas > 0) s += ", Bad Gas Records " + QString::number(look.walk.badGas);
+    return s;
 }
 
 } // namespace
@@ -69,22 +116,26 @@
             p.pt = 33;
             uiCountdown = static_cast<long>(Fix(ws.Rnd() * 150));
             p.rhythm->yield();
-            station::help_msg(ws, "Working record Depth: " + text::Str(workPos));
             workPos = rs.AbsolutePosition();
             p.Progress(searchPos);
 
             p.pt = 34;
-            const int zone = ZoneAt(ReadZoneRows(ws.fm_setup), depth, ZoneOne::EndAbove);
-            if (zone > 0) m = depth * ws.depth.GLagMinPerFt[zone];
+            ZoneLook look;
+            look.zone = ZoneAt(ReadZoneRows(ws.fm_setup), depth, ZoneOne::EndAbove);
+            if (look.zone > 0) m = depth * ws.depth.GLagMinPerFt[look.zone];
             // Whole minutes only. With WITS down the line lag is not known to
             // be part of the hole's lag, so it is added.
-            back = static_cast<long>(Fix(m)) * kRecordsPerMinute;
-            if (ws.wits.Gwits_alive == 0)
-                back =
-                    static_cast<long>(Fix(back + ws.depth.Gline_lag_seconds / kSecondsPerRecord));
+            look.minutes = static_cast<long>(Fix(m));
+            back = look.minutes * kRecordsPerMinute;
+            if (ws.wits.Gwits_alive == 0) {
+                look.lineSeconds = ws.depth.Gline_lag_seconds;
+                back = static_cast<long>(Fix(back + look.lineSeconds / kSecondsPerRecord));
+            }
 
             p.pt = 36;
-            endFlag = !WalkBack(p, back);
+            look.walk = WalkBack(p, back);
+            endFlag = !look.walk.inTable;
+            station::help_msg(ws, LookText(workPos, depth, look));
             if (firstLag == 0) {
                 if (endFlag) {
                     p.ShowLagDepth(0);
